On Windows, an entry name such as "./x" or "a/./b" is refused as one that cannot be a file name, although a "." part merely stays in the same folder and the file itself has a valid name. EveryPartCanBeAFileName should accept a "." part that a real part follows, so that such entries can be unpacked. A name whose last non-empty part is "." must get the same answer as today.

EveryPartCanBeAFileName hands each non-empty part of a name to platform::CanBeFileName and fails the whole name if one part is refused. On Windows, CanBeFileName is documented to refuse names that end in a dot, because the system drops that dot and the file would be another one's. A "." part ends in a dot, so it falls under that rule, although as a folder part it is no file name at all. The file already knows this distinction: LeadsSomewhere treats both the empty part and "." as leading nowhere, and PlaceParts leaves them out.

With "./x" on Windows, the present lambda sees the part ".", gets false from CanBeFileName and makes the function return false without reaching "x". EntryPath then throws for a name that would land on a valid file, and the entry check, which sets notAFileName from the same function, marks the entry as faulty. On POSIX, CanBeFileName refuses a name only for its length, so "./x" passes there.

The simplest change would be to skip every part for which LeadsSomewhere is false. That goes too far, because "." alone or "a/." would then pass on Windows although the last thing they name is a folder, not a file. I therefore remember whether the most recent non-empty part is ".", and only when the walk ends in that state do I ask CanBeFileName about it. For "./x", endsInDot becomes true at "." and false again at "x", "x" is accepted, and the result is true. For "a/.", the walk ends with endsInDot true, CanBeFileName(".") is false on Windows, and the name stays refused. Empty parts leave the flag alone, so "a/./" is judged like "a/.", which is also today's answer.

I prefer this to an exception for "." inside CanBeFileName, since that function answers for a single part and cannot tell whether anything follows it. I also do not strip "." parts from the name before joining, because that would alter the path text that callers get on systems where such names already work. LeadsSomewhere has to be defined before EveryPartCanBeAFileName to be used there, so it moves up next to AnyPart with its body unchanged, and PlaceParts keeps using it as before. The written-files bookkeeping already goes through PlaceParts, so "./x" and "x" probably count as the same file there; that is worth checking on Windows.

A test should pin down that "./x" and "a/./b" are accepted on every platform. On Windows it should also pin down that ".", "a/." and "a/./" are still refused, and that "./x." is refused because of its last part. The ".." part needs no special handling: LeadsSomewhere is true for it, so it still goes to CanBeFileName as it does now, and EscapesFolder tests for it separately.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// False for the parts that stay in the same folder: the empty ones and ".".
+bool LeadsSomewhere(std::string_view part) { return !part.empty() && part != "."; }
+
 // True when TEST holds for one of the parts of NAME between its separators.
 template <typename Test>
 bool AnyPart(std::string_view name, Test test) {
@@ -56,15 +59,17 @@
 }
 
 bool EveryPartCanBeAFileName(std::string_view name) {
-    // Empty parts pass, so "a//b" is judged by "a" and "b" alone.
-    return !AnyPart(name, [](std::string_view part) { return !part.empty() && !platform::CanBeFileName(part); });
+    // Empty parts pass, and so does a "." on the way to another part, which Windows would refuse as
+    // a file name: "a//b" and "a/./b" are judged by "a" and "b" alone. A "." that no such part
+    // follows, as in "a/.", stands where the file's own name should and is judged as one.
+    bool endsInDot = false;
+    const bool refused = AnyPart(name, [&endsInDot](std::string_view part) {
+        if (part.empty()) return false;
+        endsInDot = !LeadsSomewhere(part);
+        return !endsInDot && !platform::CanBeFileName(part);
+    });
+    return !refused && (!endsInDot || platform::CanBeFileName("."));
 }
-
-namespace {
-
-bool LeadsSomewhere(std::string_view part) { return !part.empty() && part != "."; }
-
-}  // namespace
 
 std::vector<std::string_view> PlaceParts(std::string_view name) {
     std::vector<std::string_view> parts;
